The one-line description of a stream often fails to tell streams apart. An English subtitle track and its forced companion both read "subrip", an attached font does not say which file it is, and a cover picture is given a frame rate.

Add what the container says, in parentheses after the present text:
- language and special role for audio and subtitles
- file name for attachments
- "cover picture", without a rate, for covers
- the container's codec tag where the codec is unknown

The result must stay on one line. Streams with none of these details must read as they do today.

stream_text starts from avcodec_get_name, adds the size and the declared rate for video, adds the sample rate and channel count for audio, and returns. All of that comes from the codec parameters and the frame rate. What the container itself says about the stream, in its metadata tags and its disposition flags, never reaches the text.

That loses the most where several streams share a codec. Take two subtitle streams, both subrip with the language tag eng, the second flagged as forced. Today both come out as "subrip". With the container's details they become "subrip (eng)" and "subrip (eng; forced)", which is what someone needs in order to know which stream a message is about. Audio has the same trouble: a main track and a commentary track can both read "aac 48000 Hz 2 ch".

The cover picture is a different case, because its text is misleading and not merely thin. The video branch prints a rate whenever rate.num is above zero, and a still image filed as a video stream can have such a number. If the container declares 90000/1 for a 600x600 cover, the present text is "mjpeg 600x600 at 90000/1 fps". A single image has no rate, so I leave it out and say what the stream is: "mjpeg 600x600 (cover picture)".

The constructor already tests AV_DISPOSITION_ATTACHED_PIC when it chooses the video stream. I now need the same test for the rate and for the detail, so I move it into is_cover_picture and use it in all three places. The helper also checks that the codec type is video. In the constructor that repeats the first half of the condition and changes nothing: a stream that is not video is skipped before the helper is asked, and for a video stream the helper answers exactly as the flag test does.

I put all the details into one parenthesised list at the end instead of weaving them into the video and audio branches. The existing part of the text then keeps its form, and a stream without details gets an empty string appended, so "aac 48000 Hz 2 ch" stays exactly that. The farm code joins these descriptions with a comma and a space, so inside the parentheses I separate details with a semicolon. That keeps the end of one stream and the start of the next easy to see.

For the language I read the "language" tag of audio and subtitle streams. The value "und" stands for an undetermined language, and printing it would add noise without information, so I drop it. I do not add the language to video. Telling several video streams apart is a rarer need, and the usual description of the main video is better left alone.

The roles come from the disposition flags: forced, dub, commentary, hearing impaired and visually impaired. A small table keeps the flag and its wording together, and its order fixes the order in the text. I deliberately leave out the default flag. It tells a player which stream to pick and says nothing about what the stream holds, and it is so common that it would change the description of a great many ordinary files.

Attachments carry their name in the "filename" tag, so a font that reads "ttf" today becomes "ttf (Title.ttf)" if that is its name. Where the codec is not known, avcodec_get_name has only "none" to offer. The container's codec tag still helps there, for example with a timecode track, which turns from "none" into "none (tmcd)". I print it with av_fourcc_make_string, which writes unprintable bytes as bracketed numbers, and I skip a tag of zero because it carries nothing. This applies to any stream type, so a video stream of unknown codec gains its tag too.

Tag values come from the file, and a file name could contain a line break or another control character. The description is meant to be one line, so tag_of replaces control characters with spaces before the value is used. Bytes from 0x80 up stay as they are, because they belong to UTF-8 names. The lambda takes an unsigned char so that those bytes do not count as negative and fall under the 0x20 bound. A missing tag gives an empty string, which the add lambda ignores, so no empty parentheses or stray separators can appear.

The signature of stream_text stays the same, so callers compile unchanged, but they do see longer text for streams that have these details. One thing still has to be checked: whether the farm code only shows the descriptions or also compares them with text kept from an earlier run. In the second case, a job begun before the change and resumed after it could find a difference for tagged side streams. The text of an ordinary video stream with a known codec is the same as before.

A test can set up an AVStream by hand or use small generated files. It should pin that untagged H.264 and AAC streams give exactly the present text, that "und" adds nothing, and that eng with the forced flag gives "subrip (eng; forced)". It should also pin that the default flag alone adds nothing, that a cover shows its size and "cover picture" but no "fps", and that a file name containing a newline comes out on one line.

The opening comment of the file describes the input, the frame count and the rate check, but not the stream descriptions. Since these now draw on the container's tags and flags as well as the codec parameters, I add a sentence about that there. The rest needs no new include: std::replace_if comes from the algorithm header, which the file already has, and the dictionary and fourcc functions belong to libavutil, whose headers come in with libavformat's.

@@ -3,7 +3,9 @@
  * packets alone, without decoding. MediaInput opens and probes in its constructor, settles on one
  * video stream and then hands out packets through read(); its log mark moves past the probing so
  * that a damage report leaves those messages out. count_frames drives such an input to its end,
- * and rounded_constant_rate works on the times gathered there.
+ * and rounded_constant_rate works on the times gathered there. stream_text describes a stream in
+ * one line, from its codec parameters and from the container's tags and flags that tell it apart
+ * from others of its kind.
  */
 #include "media_input.h"
 
@@ -15,6 +17,15 @@
 namespace tessarin::cli {
 
 using host::HostError;
+
+namespace {
+
+// The picture of a music file: a single image that the container files as a video stream.
+bool is_cover_picture(const AVStream *st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+} // namespace
 
 MediaInput::MediaInput(const std::string &path) : path_(path) {
     io_ = FileIo::reading(open_regular_file(path), true);
@@ -43,7 +54,7 @@
     // other video stream, video_ stays -1.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream *st = format_->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || is_cover_picture(st)) continue;
         if (st->codecpar->width <= 0 || st->codecpar->height <= 0) continue;
         video_ = static_cast<int>(i);
         break;
@@ -132,6 +143,61 @@
     return std::string(kind) + ":" + std::to_string(nth);
 }
 
+namespace {
+
+// The flags that set an audio or subtitle stream apart from another of its language. The default
+// flag is left out: it says which stream a player picks, not what the stream holds.
+struct Role {
+    int disposition;
+    const char *name;
+};
+constexpr Role roles[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+};
+
+// A metadata tag of the stream, or "" if it has none. The value comes from the file, so control
+// characters become spaces: a line break in a file name must not break the one line.
+std::string tag_of(const AVStream *st, const char *key) {
+    const AVDictionaryEntry *entry = av_dict_get(st->metadata, key, nullptr, 0);
+    if (!entry) return "";
+    std::string value = entry->value;
+    std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return value;
+}
+
+// What the container says of the stream, as " (eng; forced)", or "" if it says nothing of use.
+std::string stream_details(const AVStream *st) {
+    const AVCodecParameters *p = st->codecpar;
+    std::string list;
+    const auto add = [&list](const std::string &detail) {
+        if (detail.empty()) return;
+        if (!list.empty()) list += "; ";
+        list += detail;
+    };
+    // The codec's name is only "none" here; the container's tag, as in "tmcd", says more.
+    if (p->codec_id == AV_CODEC_ID_NONE && p->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        add(av_fourcc_make_string(tag, p->codec_tag));
+    }
+    if (is_cover_picture(st)) add("cover picture");
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO || p->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        const std::string language = tag_of(st, "language");
+        // "und" stands for an undetermined language.
+        if (language != "und") add(language);
+        for (const Role &role : roles)
+            if (st->disposition & role.disposition) add(role.name);
+    } else if (p->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+        add(tag_of(st, "filename"));
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
+} // namespace
+
 std::string stream_text(const AVStream *st) {
     const AVCodecParameters *p = st->codecpar;
     std::string text = avcodec_get_name(p->codec_id);
@@ -140,7 +206,8 @@
         char size[64];
         std::snprintf(size, sizeof size, " %dx%d", p->width, p->height);
         text += size;
-        if (rate.num > 0) {
+        // A single image has no rate, whatever the container declares.
+        if (rate.num > 0 && !is_cover_picture(st)) {
             std::snprintf(size, sizeof size, " at %d/%d fps", rate.num, rate.den);
             text += size;
         }
@@ -149,7 +216,7 @@
         std::snprintf(sound, sizeof sound, " %d Hz %d ch", p->sample_rate, p->ch_layout.nb_channels);
         text += sound;
     }
-    return text;
+    return text + stream_details(st);
 }
 
 } // namespace tessarin::cli
